On a scroll bar with a very large range, tens of millions of positions for example, the thumb can be drawn outside the track or at the wrong length, and dragging it can track a position at the wrong end of the range. The thumb's place and length and the dragged position should be right for such ranges too. Bars with small ranges must behave exactly as now.

ThumbSpan turns a position into pixels and PositionAt turns pixels back into a position. Both multiply a pixel count by a number of positions before they divide, and they do it in int. The final results are small enough, but the intermediate products are not. With the bar from the comment, whose room is 152 pixels, the product room * (position - Info.nMin) exceeds 2,147,483,647 once the position is more than about 14 million above nMin. The products track * int(Info.nPage) and offset * span have the same weakness. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative one.

Take Length 200, thickness 16, a range of 0 to 20,000,000 and no page. The thumb is 16 long, the room is 152 and the span is 20,000,000. For position 15,000,000 the product should be 2,280,000,000, but it typically wraps to -2,014,967,296. Dividing that by the span gives -100, so start becomes -84, which is off the bar. With the wider arithmetic the quotient is 114 and start is 130. In the other direction, a pointer at 138 with a grab of 8 gives an offset of 114. At present offset * span wraps in the same way, the quotient is negative, and the clamp returns 0. The wider arithmetic gives 15,000,000, so the two functions agree again.

I do these calculations in long long. Dividing before multiplying would also avoid the overflow, but it would discard the remainder and shift the thumb on ordinary bars. Floating point would raise rounding questions that the integer formulas have already settled. Keeping the same order of operations and the same truncating division means that any input that does not overflow today gives the same result: position 45 in the comment's example still starts at 92, and a pointer at 100 with a grab of 8 still gives 45. The differences nMax - nMin and position - nMin are widened before the subtraction, because a range that runs from far below zero to far above it can overflow there as well.

The order of narrowing matters. SetRange leaves nPage alone, so a page of 20,000,000 may meet a range that has shrunk to one position. The share is then 168 * 20,000,000, which does not fit in an int. Therefore length is clamped to the track while it is still a long long and converted afterwards. PositionAt does the same, since a pointer dragged far past the end of the bar can give a position beyond the int limits before the clamp brings it back. room can stay an int in PositionAt, because it counts only pixels and is promoted in the expression.

The signatures stay as they are, so callers need no change. TListBox, for instance, still passes its range through SetScrollInfo. The scroll messages probably carry fewer bits of the position than an int holds, so a test should read the tracked position through GetScrollInfo with SIF_TRACKPOS. It should drag the thumb on a bar with a range of 0 to 20,000,000 and expect a position near 15,000,000 for the pointer above, and it should repeat the small example to pin down the unchanged rounding.

@@ -125,17 +125,23 @@
 {
     int arrow = ArrowSize();
     int track = Length() - 2 * arrow;
-    int range = Info.nMax - Info.nMin + 1;
+    // Pixels times positions overflows an int once a range runs to some millions, so positions are
+    // counted in long long here and in PositionAt.
+    long long range = static_cast<long long>(Info.nMax) - Info.nMin + 1;
+    long long page = Info.nPage;
     // The thumb takes the same share of the track as the page takes of the range; with no page it
     // is as long as the bar is thick.
-    length = Info.nPage ? track * int(Info.nPage) / std::max(range, 1) : Thickness();
-    length = std::clamp(length, std::min(kShortestThumb, track), std::max(track, 0));
-    int span = HighestPosition() - Info.nMin;
+    long long share = page ? track * page / std::max(range, 1LL) : Thickness();
+    // Clamped before it is narrowed: SetRange leaves nPage alone, so the page may be far longer
+    // than a range that has shrunk.
+    length = int(std::clamp<long long>(share, std::min(kShortestThumb, track), std::max(track, 0)));
+    long long span = static_cast<long long>(HighestPosition()) - Info.nMin;
+    long long moved = static_cast<long long>(position) - Info.nMin;
     int room = track - length;
     // With Length 200 and thickness 16 the arrows are 16 and the track 168; range 0 to 99 with
     // page 10 gives a thumb of 16, span 90 and room 152, so position 45 starts at 16 + 152 * 45 /
     // 90 = 92.
-    start = arrow + (span > 0 ? room * (position - Info.nMin) / span : 0);
+    start = arrow + (span > 0 ? int(room * moved / span) : 0);
 }
 
 TRect TScrollBar::Along(int start, int end) const
@@ -151,7 +157,7 @@
     int length;
     ThumbSpan(Info.nMin, start, length);
     int room = Length() - 2 * ArrowSize() - length;
-    int span = HighestPosition() - Info.nMin;
+    long long span = static_cast<long long>(HighestPosition()) - Info.nMin;
     // A thumb that fills the track or a range with nowhere to move gives nMin.
     if (room <= 0 || span <= 0) {
         return Info.nMin;
@@ -159,8 +165,10 @@
     int offset = along - nGrab - ArrowSize();
     // Rounds to the nearest position: with room 152, span 90, pointer at 100 and grab 8, the
     // offset is 76 and (76 * 90 + 76) / 152 gives 45.
-    int position = Info.nMin + (offset * span + room / 2) / room;
-    return std::clamp(position, Info.nMin, HighestPosition());
+    long long position = Info.nMin + (offset * span + room / 2) / room;
+    // A pointer far off the bar may give a position beyond an int, so this too is clamped before
+    // it is narrowed.
+    return int(std::clamp<long long>(position, Info.nMin, HighestPosition()));
 }
 
 TScrollBar::Part TScrollBar::PartAt(TPoint p) const
